The parser behind orim_ui's command line states the same refusal several times over. The rule that --answers may be given only once is written out separately for the two-word form and for the --answers=FILE form, and each refusal with a fixed text repeats the same steps of filling in the fault and returning false. A later change to one copy can easily miss the other. Please have the once-only rule stated in a single place for both forms, and make the fixed-text refusals shorter. Accepted command lines, fault texts and the order of the checks must stay as they are.

parse_command_line accepts the answers file in two spellings. The branch for the separate word first checks that a next word exists, then checks that answersPath is still null, then stores argv[++i]. The branch for --answers= performs the same null check with the same text, "--answers is given twice", and stores word + 10. The rule and its message therefore exist twice, and nothing ties the two copies together. If someone rewords the message or changes the rule in one branch, the two spellings quietly start to behave differently.

The second repetition is smaller but more frequent. Each refusal with a fixed text is a braced block that calls orim::copy_text on line->fault and then returns false. That happens three times in the two --answers branches and twice more after the loop. The two statements belong together: a false return without a fault would leave the caller with nothing to print, and the header promises that fault is set whenever the result is false. I want that pair to be a single step.

So I add two small static functions above the parser. refuse copies a reason into the fault and returns false, which turns a refusal into one return statement. take_answers_path holds the once-only rule: it refuses if answersPath is already set, and otherwise stores the path it is given and returns true. Both spellings call it, one with argv[++i] and the other with word + 10. Both functions stay local to this source file, so the signature of parse_command_line and the CommandLine record are untouched, and the call in orim_ui.cpp compiles as before.

It is tempting to move the empty-name check into take_answers_path as well, because it also concerns the path. I leave it after the loop, since moving it would change which fault wins. With the words --answers= --bogus, the present code stores a pointer to an empty string, goes on to the second word and reports "unknown argument '--bogus'". An early check would report "--answers needs a file" instead. For the same reason the comment on take_answers_path says that an empty path is stored and judged later. The text "--answers needs a file" consequently still stands in two places, for a missing word and for an empty name, which are two different conditions.

The order inside the separate-word branch matters too. The test i + 1 >= argc comes before the once-only rule today, and it has to stay there, both to keep the fault and to avoid reading past the last word. Take the arguments --answers a --answers. The present code stores a, reaches the last word, finds no word after it and reports "--answers needs a file", not "--answers is given twice". In the new code that bounds test still runs before take_answers_path is called, so the result is the same text and false.

For the shared rule, take --answers=a --answers b. Today the first word stores a, and the second passes the bounds test, finds answersPath set and fails with "--answers is given twice". With the new code, the first call to take_answers_path stores a and returns true, while the second refuses with the same text and leaves a in answersPath. The index has already moved on to b by then, but the function returns at once, so nothing uses it. The words --answers= --answers b give the same fault both before and after, because an empty string is still a non-null path.

The unknown-argument branch stays as it is. It formats the offending word into the fault with orim::format_text, so refuse does not fit it without becoming variadic, and one use does not justify that. The --dry-run condition after the loop also keeps its exact terms, including the exception for --help and --version; only its body becomes shorter.

Tests should pin down what a careless version of this cleanup would break. The useful cases are a repeated --answers in all four combinations of the two spellings, a trailing --answers after a valid one, --answers= alone, --answers= followed by an unknown word, and --dry-run both alone and beside --help. Each refused case should compare the fault text as well as the false result, since the text shows which check was reached first.

@@ -9,6 +9,23 @@
 #include "common/bounded_copy.h"
 
 #include <cstring>
+
+// Sets the fault and returns false, so that a refusal is one return statement.
+static bool refuse(CommandLine *line, const char *reason)
+{
+    orim::copy_text(line->fault, reason);
+    return false;
+}
+
+// Both spellings of --answers store their file here, and only one may do so. An empty path is
+// stored too: parse_command_line refuses it after the loop.
+static bool take_answers_path(CommandLine *line, const char *path)
+{
+    if (line->answersPath != nullptr)
+        return refuse(line, "--answers is given twice");
+    line->answersPath = path;
+    return true;
+}
 
 bool parse_command_line(int argc, const char *const *argv, CommandLine *line)
 {
@@ -24,35 +41,23 @@
         } else if (strcmp(word, "--answers") == 0) {
             // The separate form takes the next word as its file whatever it is, so "--answers
             // --dry-run" makes "--dry-run" the file name.
-            if (i + 1 >= argc) {
-                orim::copy_text(line->fault, "--answers needs a file");
+            if (i + 1 >= argc)
+                return refuse(line, "--answers needs a file");
+            if (!take_answers_path(line, argv[++i]))
                 return false;
-            }
-            if (line->answersPath != nullptr) {
-                orim::copy_text(line->fault, "--answers is given twice");
+        } else if (strncmp(word, "--answers=", 10) == 0) {
+            if (!take_answers_path(line, word + 10))
                 return false;
-            }
-            line->answersPath = argv[++i];
-        } else if (strncmp(word, "--answers=", 10) == 0) {
-            if (line->answersPath != nullptr) {
-                orim::copy_text(line->fault, "--answers is given twice");
-                return false;
-            }
-            line->answersPath = word + 10;
         } else {
             orim::format_text(line->fault, "unknown argument '%s'", word);
             return false;
         }
     }
-    if (line->answersPath != nullptr && line->answersPath[0] == '\0') {
-        orim::copy_text(line->fault, "--answers needs a file");
-        return false;
-    }
+    if (line->answersPath != nullptr && line->answersPath[0] == '\0')
+        return refuse(line, "--answers needs a file");
     // --dry-run alone is refused, but it passes beside --help or --version.
-    if (line->dryRun && line->answersPath == nullptr && !line->help && !line->version) {
-        orim::copy_text(line->fault, "--dry-run goes with --answers FILE");
-        return false;
-    }
+    if (line->dryRun && line->answersPath == nullptr && !line->help && !line->version)
+        return refuse(line, "--dry-run goes with --answers FILE");
     return true;
 }
 
